Loading the atlas skips a row of `goroda` without a trace when its id or degrees are Null or when an angle is not finite. A city with a latitude beyond 90 or a longitude beyond 180 degrees is taken in just as quietly. When a lookup then finds the wrong city or none, nothing shows that the table is at fault.

Please have the load report on standard error how many rows fall into each of these cases, with an id to start looking from, and also report an atlas that ends up empty. A sound table should stay silent, and the loaded cities must not change.

The constructor of `Atlas` makes two silent decisions for each row. When column 0, 1 or 3 is Null, meaning `id_un`, `sg` or `dg`, it continues with the next row. When the computed latitude or longitude is not finite, the `push_back` simply does not happen. Both decisions are right, because such a row is no place to measure from and a NaN latitude would break the sort. The weakness is that neither decision leaves any sign behind.

This matters because the result of a lookup does not reveal the cause. `nearest` returns an empty optional or a more distant city, and the forecast of a typed place takes its clock from the city it gets. A damaged row in a user's own copy of the database therefore looks the same as a place with no city nearby. The load is the one moment when the reason for a missing city is known, so the report belongs there and not in the search.

There is a third case that the present condition does not separate at all. `std::isfinite` accepts a latitude of 95 or a longitude of 400, so such a city goes into `cities_` like any other. It is almost certainly a typing or import error. I count it but still keep the city, because dropping it would change what lookups return, and this work is only about diagnostics. The comparison is strict, so exactly 90 and exactly 180 count as sound, on either side of zero.

I count rows per case and write one line after the loop, instead of writing a line for every bad row. A table with a whole column damaged would otherwise flood the output with thousands of similar lines. A count alone gives no starting point, however, so each group also remembers the first id it meets. The query has no ORDER BY, so that is the first in the order of reading and not necessarily the smallest. A row whose id is itself Null is counted without an id, and if every row of the group is like that, the id is left out of the text.

Take a table of three rows: a sound one, one with id 15 whose `dg` is Null, and one with id 40 whose latitude comes out as 95. Today the atlas holds two cities and nothing is written. Afterwards it holds the same two cities, and after the database name the line reads ": 2; rows left out without an id or degrees: 1 (first id_un 15); rows kept beyond 90 degrees of latitude or 180 of longitude: 1 (first id_un 40)". With only the sound row, nothing is written, as today.

An empty atlas needs its own condition. If `goroda` has no rows, every group stays at zero, yet no lookup can ever succeed. I therefore write the line when `cities_` is empty even if there are no findings, and it then gives just the database and the count 0.

For the output I use `std::cerr`. The program keeps a failure log for database errors, but the function in `sqlite_db.h` that writes to it, `database_failure_message`, takes the exception of a failed operation, and a doubtful row is not a failure anyway. The same header does declare `quoted_database`, which gives the file's real path as a `std::string`. I prefer it to streaming the `std::filesystem::path`, whose narrow conversion can fail on Windows for some characters. The line is built completely before it is written, so output from another thread is less likely to land in its middle. The report comes after `st.reset()`, when the statement is finished with, and the sort follows as before.

A test can redirect the buffer of `std::cerr` around the constructor. It should pin down that a sound table writes nothing, that the three-row table gives both counts and both ids while `size()` stays 2, and that a city at exactly 90 degrees is not reported. An empty table should produce a line with the count 0. A row with a Null id should be counted without "first id_un". The opening comment of the file also needs a sentence about the report, since it describes what the load does.

@@ -3,13 +3,16 @@
  * place. The constructor checks which columns the table has, turns each row into angles in degrees
  * and sorts the cities by latitude. The search relies on that order to look only at a narrow band
  * of latitudes, and measures the distance to each city in it. The row reader and the column check
- * are shared with the city picker.
+ * are shared with the city picker. Rows that the load leaves out or doubts are counted and reported
+ * in one line on standard error.
  */
 #include "form/atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "astro/city_minutes.h"
 #include "common/numbers.h"
@@ -39,6 +42,26 @@
                                 ? num::signed_sixtieths(d, m) * 60 / 100
                                 : num::signed_sixtieths(d, m);
     return d + fraction;
+}
+
+// Rows of the city table with the same defect. They are counted during the load and reported
+// together at its end, so that a damaged table does not give a line per city.
+struct RowGroup {
+    long long rows = 0;
+    std::optional<long long> first_id;  // empty while no row of the group had an id
+
+    void add(std::optional<long long> id) {
+        ++rows;
+        if (!first_id) first_id = id;
+    }
+};
+
+// The group as a part of the load report, empty when no row fell into it.
+std::string group_report(const RowGroup& group, const std::string& what) {
+    if (group.rows == 0) return {};
+    std::string part = "; " + what + ": " + std::to_string(group.rows);
+    if (group.first_id) part += " (first id_un " + std::to_string(*group.first_id) + ")";
+    return part;
 }
 
 }  // namespace
@@ -82,9 +105,13 @@
     const bool zone_names = city_table_has_zone_names(db);
     auto& st = db.prepare_cached(zone_names ? "SELECT id_un, sg, sm, dg, dm, raznica, k, gorod, tz FROM goroda"
                                             : "SELECT id_un, sg, sm, dg, dm, raznica, k, gorod FROM goroda");
+    RowGroup incomplete, not_finite, out_of_range;
     while (st.step()) {
         // A city without an id or coordinates is no place to measure from.
-        if (st.is_null(0) || st.is_null(1) || st.is_null(3)) continue;
+        if (st.is_null(0) || st.is_null(1) || st.is_null(3)) {
+            incomplete.add(st.is_null(0) ? std::nullopt : std::optional<long long>(st.integer(0)));
+            continue;
+        }
         AtlasCity c;
         c.id = st.integer(0);
         // Column 0 is the id, so the city columns start at 1.
@@ -92,9 +119,25 @@
         c.latitude = angle(c.id, c.row.sg, c.row.sm);
         c.longitude = angle(c.id, c.row.dg, c.row.dm);
         // A NaN latitude would also break the ordering that the sort below needs.
-        if (std::isfinite(c.latitude) && std::isfinite(c.longitude)) cities_.push_back(std::move(c));
+        if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude)) {
+            not_finite.add(c.id);
+            continue;
+        }
+        // Such a city is probably a mistake in the table, but it is only reported, not dropped.
+        if (std::fabs(c.latitude) > 90 || std::fabs(c.longitude) > 180) out_of_range.add(c.id);
+        cities_.push_back(std::move(c));
     }
     st.reset();
+    const std::string findings =
+        group_report(incomplete, "rows left out without an id or degrees") +
+        group_report(not_finite, "rows left out with an angle that is not finite") +
+        group_report(out_of_range, "rows kept beyond 90 degrees of latitude or 180 of longitude");
+    // An atlas without cities answers no search, so it is reported even when no row was at fault.
+    if (cities_.empty() || !findings.empty()) {
+        const std::string line = "Atlas: cities loaded from " + quoted_database(database) + ": " +
+                                 std::to_string(cities_.size()) + findings + "\n";
+        std::cerr << line;
+    }
     std::sort(cities_.begin(), cities_.end(),
               [](const AtlasCity& a, const AtlasCity& b) { return a.latitude < b.latitude; });
 }
